The scripted sentence-editor tests compare only the state left after the last action. What the editor replies along the way is thrown away: the row a validated text landed in, whether a cut found a row, and which other orders a row kept. The unsaved-change question is likewise put only once, after the script. A wrong reply would pass unnoticed, although the window depends on these replies. Please have scripts check them in order, including how a double-click was received and the unsaved-change question mid-script, and cover the cases where they are easiest to get wrong.

The scripts in `Run::play` drive `SentenceEditing` through a sequence of actions, and `sequences()` then compares the list, the numbers, `modifiedRow()` and `hasUnsavedChanges`. That is a good test of where a script ends. It says nothing about what each call told its caller on the way there.

The loss is easy to locate. `play` calls `editing.validate(box)`, `editing.cut()` and `editing.setOtherOrders(...)` as bare statements, so their return values vanish. The value from `editing.modify` is used only to decide whether the box takes the row's text. If it came back as `Nothing` or `TooLong` by mistake, the script would carry on with the old box text.

These values are part of the class's contract. The header says that `validate` returns the row that now holds the text, that `cut` returns false when the chosen row does not exist, and that `setOtherOrders` returns what the row holds. It also says that `frmPhrases` maps the rules onto its controls, journal lines and message boxes, so a wrong return value probably becomes a wrong selection or a wrong message even when the list itself is right.

Take `load a|b|c; modify 3; click 1; validate C`. Today the script can show that the list is `a|b|C` and that the modified row is 3. If `validate` returned 1, the chosen row, none of the present comparisons would notice. With the answers recorded, this script has to give `started; row 3`, so a return value of 1 fails at once.

The timing of the unsaved-change question is a similar gap. `sequences()` asks it once, with the box as the script left it. A script such as `load a|b; new; validate c; click 3; cut` ends with the same list it loaded, so its final answer is false. Nothing shows that the answer was true between the validation and the cut. An `ask` action inside the script makes both moments checkable, and the expected answers are `row 3; unsaved; cut; saved`.

I considered adding an answers column to `sequences_data`. Every row there would then have to state one more value, including the rows that only load a list, and the table would become harder to read. A second table with its own three columns keeps the existing expectations untouched and lets each new script be chosen for its answers. Both tables share `Run`, so the script language stays in one place.

The answers go into a `QStringList` as short words, joined with `; ` for the comparison. This matches the way a script is written, so a row reads as actions on one side and replies on the other. `cut` gives `cut` or `no row`, `validate` gives `row N`, and `orders` uses the `=` notation that the lists already use. `modify` needs a small `word` function, because `ModifyStart` is a scoped enum with three values.

Two of these answers can also be checked against the model inside `play`, without any expected text. After `validate`, the record at the returned row must hold the box's text. After `setOtherOrders`, the returned list must equal the orders in that row's record. Placing these checks in `play` means that the existing scripts benefit as well. I read the records with `value(row - 1)`, because it yields a default record for an index outside the list, so a script that names row 0 or a row past the end stays safe.

A failed `QCOMPARE` inside `play` returns from `play` only, just as `QFAIL` does for an unknown action. The caller would then compare a half-run script and report a second failure that hides the useful one. Both `sequences()` and the new `answers()` therefore stop when `QTest::currentTestFailed()` is true. The test still fails, but the first message is the one that matters.

The most delicate rows concern cuts made during a change. In `load a|b|c; modify 2; click 1; cut; click 1; cut; validate B`, the first cut moves `b` to row 1 and the second cut removes `b` itself. The change has lost its row, so the text goes after `c`, and the answers are `started; cut; cut; row 2`. With four sentences and the last one being changed, two cuts above it also end at row 2, but this time because the row moved. The lists `c|B` and `c|D` tell the two situations apart.

For `cut` the boundary deserves its own row. With two sentences, row 2 is the last that exists and row 3 is the first that does not, so a bound that is off by one shows up between `click 2` and `click 3`. Row 0 is the header and must also answer `no row`. For `modify`, a sentence of exactly `EditableLength` characters has to start while one character more is too long, because the constant is described as the longest sentence the edit box takes.

Other orders need both directions. `orders 1` with nothing after it empties the row and answers plain `orders`, while a second set of orders replaces the first. An order equal to the sentence, or one made of other words, leaves nothing to hold. For `a b c.` given ` b  a c. `, `b a c.` and `x`, the answer is `orders=b a c.`, since the spaces are made single, the repeat is dropped and `x` is refused.

The `ask` rows should also separate saving from validating. `saved` only records the list, so `load a|b; modify 1; type x; save; ask` must still answer `unsaved`: the text in the box has not reached the list. Opening another list, or writing other orders and then taking them back, has to bring the answer to `saved` again.

I leave two things out on purpose. I do not expect a particular answer for a double-click below the last row, because the header maps such a click to row 0 before it arrives. I also do not validate a text containing a line break, since the new check in `play` compares the stored sentence with the box exactly and would need a different expectation there. The comments describing the script language and the box have to name the new action and the recorded answers, otherwise the next person to write a script would not know they exist.

@@ -1,5 +1,6 @@
 // The sentence editor's rules without its window: sequences of the teacher's actions, and what
-// the list, its numbers, the row being changed and the unsaved-change question become.
+// the list, its numbers, the row being changed and the unsaved-change question become; and what
+// the actions answer on the way.
 #include "editor/sentenceediting.h"
 #include "editor/sentencetablemodel.h"
 
@@ -11,6 +12,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void answers_data();
+    void answers();
     void quoteQuestion_data();
     void quoteQuestion();
     void tooLongToModify();
@@ -47,14 +50,20 @@
 
 // Runs a script of actions separated by ";": "load a|b c=c b" (see records()), "save",
 // "click N", "modify N", "new", "type TEXT" (what the edit box holds), "validate TEXT" (the
-// box's text, validated), "cut", "orders N =o1=o2" (the other orders given to row N).
+// box's text, validated), "cut", "orders N =o1=o2" (the other orders given to row N), "ask" (the
+// unsaved-change question, put at that moment).
+// Five of them add what they answer to `answers`: "modify" adds "started", "too long" or
+// "nothing"; "validate" adds "row N"; "cut" adds "cut" or "no row"; "orders" adds "orders=o1=o2",
+// the orders the row holds; "ask" adds "unsaved" or "saved".
 struct Run {
     // Declared before editing so it is built first: members are built in declaration order, and
     // editing is given this model when it is built.
     SentenceTableModel model;
     SentenceEditing editing{model};
-    // Stands for the edit box's text; sequences() passes it to hasUnsavedChanges.
+    // Stands for the edit box's text; sequences() and "ask" pass it to hasUnsavedChanges.
     QString box;
+    // What the actions answered, in the order of the script.
+    QStringList answers;
 
     void play(const QString &script)
     {
@@ -74,7 +83,9 @@
             } else if (action == "modify") {
                 // The box takes the row's text only when the change really starts, so a refused
                 // modify leaves the box as it was.
-                if (editing.modify(argument.toInt()) == SentenceEditing::ModifyStart::Started)
+                const SentenceEditing::ModifyStart start = editing.modify(argument.toInt());
+                answers.append(word(start));
+                if (start == SentenceEditing::ModifyStart::Started)
                     box = editing.sentence(argument.toInt());
             } else if (action == "new") {
                 editing.startNew();
@@ -85,21 +96,44 @@
                 // The box is set, validated, then emptied, so a later unsaved-change question sees
                 // an empty box and not the validated text.
                 box = argument;
-                editing.validate(box);
+                const int row = editing.validate(box);
+                answers.append(QStringLiteral("row %1").arg(row));
+                // Whatever the script, the row answered is the one that holds the text.
+                QCOMPARE(model.records().value(row - 1).sentence, box);
                 box.clear();
             } else if (action == "cut") {
-                editing.cut();
+                answers.append(editing.cut() ? QStringLiteral("cut") : QStringLiteral("no row"));
             } else if (action == "orders") {
                 // For "orders 1 = b a " (trimmed to "orders 1 = b a") the row is 1 and "= b a"
                 // splits into [" b a"]; the orders' own spaces are left for the editor to handle.
-                editing.setOtherOrders(argument.section(QLatin1Char(' '), 0, 0).toInt(),
-                                       argument.section(QLatin1Char(' '), 1).split(QLatin1Char('='),
-                                                                                  Qt::SkipEmptyParts));
+                const int row = argument.section(QLatin1Char(' '), 0, 0).toInt();
+                const QStringList held = editing.setOtherOrders(
+                    row, argument.section(QLatin1Char(' '), 1).split(QLatin1Char('='),
+                                                                     Qt::SkipEmptyParts));
+                answers.append((QStringList{QStringLiteral("orders")} + held).join(QLatin1Char('=')));
+                // value() gives an empty record for a row that does not exist: it holds no orders.
+                QCOMPARE(held, model.records().value(row - 1).otherOrders);
+            } else if (action == "ask") {
+                answers.append(editing.hasUnsavedChanges(box) ? QStringLiteral("unsaved")
+                                                              : QStringLiteral("saved"));
             } else {
                 // QFAIL returns from play, so the steps after an unknown action never run.
                 QFAIL(qPrintable("unknown action " + action));
             }
         }
+    }
+    // How modify's answer is written in `answers`.
+    static QString word(SentenceEditing::ModifyStart start)
+    {
+        switch (start) {
+        case SentenceEditing::ModifyStart::Nothing:
+            return QStringLiteral("nothing");
+        case SentenceEditing::ModifyStart::TooLong:
+            return QStringLiteral("too long");
+        case SentenceEditing::ModifyStart::Started:
+            return QStringLiteral("started");
+        }
+        return QStringLiteral("unknown");
     }
     // Joins the Number column's text for each row; a blank row without a number shows as an empty
     // entry.
@@ -194,10 +228,105 @@
     QFETCH(QString, script);
     Run run;
     run.play(script);
+    // A check that fails inside play ends play only: the rest would compare a half-run script.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(listOf(run.model.records()), "list");
     QTEST(run.numbers(), "numbers");
     QTEST(run.editing.modifiedRow(), "modifiedRow");
     QTEST(run.editing.hasUnsavedChanges(run.box), "unsaved");
+}
+
+// The window acts on what the actions answer, so the answers are compared in order, along with
+// the list that the script leaves.
+void tst_SentenceEditing::answers_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("answers"); // "; " between them
+    QTest::addColumn<QString>("list");    // the sentences, "|" between them
+
+    // validate: the row that holds the text now.
+    QTest::newRow("the first sentence is row 1")
+        << "new; validate a" << "row 1" << "a";
+    QTest::newRow("each new sentence is one row further")
+        << "load a|b; new; validate c; new; validate d" << "row 3; row 4" << "a|b|c|d";
+    QTest::newRow("a change answers its row, not the chosen one")
+        << "load a|b|c; modify 3; click 1; validate C" << "started; row 3" << "a|b|C";
+    QTest::newRow("a second double-click: the first row is left alone")
+        << "load a|b|c; modify 1; modify 3; validate C" << "started; started; row 3" << "a|b|C";
+    QTest::newRow("a new sentence after a double-click: added")
+        << "load a|b; modify 1; new; validate c" << "started; row 3" << "a|b|c";
+    QTest::newRow("a double-click after a new sentence: replaced")
+        << "load a|b; new; modify 1; validate A" << "started; row 1" << "A|b";
+    // d goes from row 4 to row 3, then to row 2, and is replaced there.
+    QTest::newRow("two rows above cut")
+        << "load a|b|c|d; modify 4; click 1; cut; click 1; cut; validate D"
+        << "started; cut; cut; row 2" << "c|D";
+    // The first cut brings b to row 1 and the second takes b itself, so B goes last.
+    QTest::newRow("a row above cut, then the row being changed")
+        << "load a|b|c; modify 2; click 1; cut; click 1; cut; validate B"
+        << "started; cut; cut; row 2" << "c|B";
+    QTest::newRow("the only sentence cut while it is changed")
+        << "load a; modify 1; click 1; cut; validate A" << "started; cut; row 1" << "A";
+    QTest::newRow("a shorter list opened during a change")
+        << "load a|b|c; modify 3; load x; validate C" << "started; row 2" << "x|C";
+
+    // modify: whether the change starts.
+    QTest::newRow("a double-click on no row")
+        << "load a|b; modify 0" << "nothing" << "a|b";
+    // Row 1 has exactly EditableLength characters, and row 2 has one more.
+    const QString longest(SentenceEditing::EditableLength, QLatin1Char('a'));
+    const QString longList = longest + "|b" + longest;
+    QTest::newRow("the longest sentence that can be changed")
+        << QString("load " + longList + "; modify 2; modify 1") << "too long; started" << longList;
+
+    // cut: whether the chosen row exists.
+    QTest::newRow("the last row cut")
+        << "load a|b; click 2; cut" << "cut" << "a";
+    QTest::newRow("a cut just below the last row, then of a real one")
+        << "load a|b; click 3; cut; click 1; cut" << "no row; cut" << "b";
+    QTest::newRow("a cut of the header")
+        << "load a|b; click 0; cut" << "no row" << "a|b";
+
+    // orders: what the row holds now.
+    QTest::newRow("only the orders kept are answered")
+        << "load a b c.|d; orders 1 = b  a c. =b a c.=x" << "orders=b a c." << "a b c.=b a c.|d";
+    QTest::newRow("no order can be kept")
+        << "load a b|c; orders 1 =a b=x y" << "orders" << "a b|c";
+    QTest::newRow("new orders replace the earlier ones")
+        << "load a b c|d; orders 1 =b a c; orders 1 =c b a"
+        << "orders=b a c; orders=c b a" << "a b c=c b a|d";
+    QTest::newRow("orders of no row")
+        << "load a b; orders 2 =b a" << "orders" << "a b";
+
+    // ask: the unsaved-change question while the script goes on.
+    QTest::newRow("typed, validated, then saved")
+        << "load a|b; ask; modify 1; type x; ask; validate x; ask; save; ask"
+        << "saved; started; unsaved; row 1; unsaved; saved" << "x|b";
+    // Saving writes the list, and the box's text is not in it yet.
+    QTest::newRow("the list saved with text still in the box")
+        << "load a|b; modify 1; type x; save; ask" << "started; unsaved" << "a|b";
+    QTest::newRow("a new sentence typed, then erased")
+        << "load a|b; new; type c; ask; type; ask" << "unsaved; saved" << "a|b";
+    QTest::newRow("a sentence added, then cut")
+        << "load a|b; new; validate c; ask; click 3; cut; ask"
+        << "row 3; unsaved; cut; saved" << "a|b";
+    QTest::newRow("another list opened after a change")
+        << "load a|b; new; validate c; ask; load x; ask" << "row 3; unsaved; saved" << "x";
+    QTest::newRow("other orders written, then taken back")
+        << "load a b|c; orders 1 =b a; ask; orders 1; ask"
+        << "orders=b a; unsaved; orders; saved" << "a b|c";
+}
+
+void tst_SentenceEditing::answers()
+{
+    QFETCH(QString, script);
+    Run run;
+    run.play(script);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(run.answers.join(QStringLiteral("; ")), "answers");
+    QTEST(listOf(run.model.records()), "list");
 }
 
 // proposed is the text the question would offer, or empty when there would be no question.
